The tests that hold an upload's page store or a processing run while its tracks are released only check that the release ends in time, so one that ends at once without waiting for the reader passes that check too. Both tests should fail when the release does not wait for the held reader, even without a sanitizer.

UploadHold::enter keeps the upload's reader in its first page store until the leases report isWaiting(), until freed is set, or until the deadline expires. It leaves the loop in the same way in all three cases, so the test cannot tell which one ended the hold. The check that follows only compares releaseMs with TrackLeases::ReleaseWaitMs, which is 10000. That is an upper bound, and a release that skips the wait satisfies it most easily of all.

Suppose the upload lets go of its list after 5 ms without waiting. Under the present lines releaseMs is 5, the bound holds, freed becomes true, and the reader goes on to a list that has already been released. Only a sanitizer would probably notice. With the new flag, releaseWaited is still false at that point and the test fails with a message that names the cause. When the release does wait, the reader sees isWaiting(), sets releaseWaited and only then goes on, so the flag is true before the release can end.

I record the positive fact, that the reader saw the release waiting, and not that it woke up after freed was set. The reader polls every millisecond, so a flag set after freed could still be unset when the test reads it, and a faulty release would slip through. The flag is cleared inside enter, before reached is set, so a result from an earlier row cannot carry over and the test body needs no extra reset.

The processing test has the same gap: it bounds releaseMs and then checks that the run was withdrawn, but not that the release waited for the read. Hold already offers usedAfterRelease for this, so I use it there. I read it only after held.isFinished() is true, because by then the held reader has left the hook and the value is final. Both checks rely on a release waiting for the reads under way, which is what TrackLeases promises.

@@ -147,18 +147,24 @@
     static inline std::atomic<bool> reached{false};
     static inline std::atomic<bool> freed{false};
     static inline std::atomic<TrackLeases *> leases{nullptr};
+    // The held reader went on because the release waited for it, not because the release had ended
+    // or the hold ran out. Set before the reader goes on, so it is final once the release ended.
+    static inline std::atomic<bool> releaseWaited{false};
 
     static void enter(const Track *)
     {
         bool expected = true;
         if (!armed.compare_exchange_strong(expected, false))
             return;
+        releaseWaited = false;
         reached = true;
         const QDeadlineTimer deadline = korvanTestDeadline(10000);
         while (!freed.load() && !deadline.hasExpired()) {
             TrackLeases *const of = leases.load();
-            if (of && of->isWaiting())
+            if (of && of->isWaiting()) {
+                releaseWaited = true;
                 break;
+            }
             QThread::msleep(1);
         }
     }
@@ -465,6 +471,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(reports.finished.count(), 1, korvanTestTimeout(20000));
         const qint64 releaseMs = took.elapsed();
         UploadHold::freed = true;
+        QVERIFY2(UploadHold::releaseWaited.load(),
+                 "the upload let go of its list without waiting for the page being stored");
         QVERIFY2(releaseMs < TrackLeases::ReleaseWaitMs, qPrintable(QString::number(releaseMs)));
 
         if (reason.isEmpty()) {
@@ -640,6 +648,8 @@
         QVERIFY2(releaseMs < TrackLeases::ReleaseWaitMs, qPrintable(QString::number(releaseMs)));
 
         QTRY_VERIFY_WITH_TIMEOUT(held.isFinished() && processor.isIdle(), korvanTestTimeout(20000));
+        // Asked once the run has ended: the held reader has said by now how it went on.
+        QVERIFY2(!Hold::usedAfterRelease.load(), "the run went on into its track after the release ended");
         QVERIFY(processor.wasWithdrawn());
         QVERIFY(held.isCanceled());
         QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, korvanTestTimeout(10000));
